The tests for paths beyond the system's length limit leave several file operations untried at that depth. Nothing there checks a symbolic link, a safe file copy, keeping a file under a second name, or a rename onto a name that is already taken. These calls handle links or two paths at once, so a mistake with long paths could easily go unnoticed in them. Please cover them in a deep tree, including a link whose target is gone, a second name that is already in use, and a copy whose source folder is missing. The existing checks must stay as strict as they are.

The deep-tree test creates its file by calling OpenPath and write directly in an inner block, then looks at the result through the path-based calls. That exercises opening, stat and attribute changes on one path at a time. What I miss are the calls that treat the last name specially, such as IsSymbolicLink, and the calls that take two paths, such as CopyFileSafe and KeepUnderSecondName. The file checks none of these three on a long path.

These calls deserve their own cases because they can go wrong in ways a plain stat does not show. A call on a link has to resolve the folder part and still decide whether to follow the last name. A call with two paths probably needs two folder descriptors at once, and pairing a descriptor with the wrong name would only show up when at least one of the paths is long. RenameNoReplace has the same shape, and its refusal is documented as EEXIST, so that errno belongs in the test too.

The new cases need several files at depth, and repeating the inner block would be clumsy. I therefore move it into a helper, WriteDeepFile, with the same flags, the same mode and the same two assertions. The write check compares against the length of the bytes passed in, which for "hello" is still 5. The descriptor still closes before anything else looks at the file, because it now goes out of scope when the helper returns.

One detail of that move matters. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on after a failed write. Today a failure in the inner block ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says so.

I could use WriteFileBytes and ReadFileBytes from the test support instead. Their declarations promise nothing about paths longer than PATH_MAX, whereas OpenPath is documented for any length. So ReadDeepFile also goes through OpenPath. It reads up to 64 bytes, which is plenty for a five-byte file, and it returns an empty string when the open or the read fails. An empty string never equals "hello", so a failure there still fails the comparison.

For the link case I need a symbolic link inside the deep folder, and the declared platform calls offer nothing to make one. TPathAt gives exactly what symlinkat wants, a descriptor and a remaining name, so the test uses it directly. The link's text is just "target", relative to its own folder, so only the path of the link itself is long. With 300 levels, each adding a 20-byte name and a slash, the tree adds 6,300 bytes to the temporary folder's path. On Linux PATH_MAX is 4096, so a single plain symlink call on the whole path would be refused.

Two states of that link are worth pinning down. While the target exists, StatPath should report isLink, no dangling, and the target's size of 5. After RemoveFile takes the target away, the same link should be described as dangling with size 0, because the declaration of StatPath says a dangling link is described by the link itself as a file of size 0. IsSymbolicLink must say yes for the link and no for the target, so an implementation that gives one answer for every deep path would fail.

For the copy I check the contents of the new file, because a true result alone does not show that the bytes arrived. KeepUnderSecondName may answer with a hard link or a copy depending on the file system, so I do not compare inodes. I check that the second name reads "hello" and that the source still does. Then I ask for a name that the copy already holds and expect false. The declaration promises some errno there without naming it, so I leave the value unchecked and instead confirm that the file already there is intact.

The rename refusal fits into the existing deep-tree test just before its successful rename. At that point the folder b exists beside the file, so renaming the file to the path of b must fail with EEXIST. I clear errno first, as the StatPath check in the failure test does, so that a stale value cannot satisfy the comparison. The successful rename that follows then also shows that the refused attempt left the source where it was.

In the failure test the path named missing has its first folder below the temporary folder swapped for one that does not exist, and StatPath already gives ENOENT for it. A copy from missing + "/x" to a short path in the temporary folder should fail for the same reason. The declaration of CopyFileSafe says that errno tells why and that the target is as it was, so I expect ENOENT and no entry at the target. This also covers a call with one long path and one short one.

I keep the two new tests at 300 levels, the depth the failure test uses, because that already requires splitting the path on Linux. Each test has its own TempDir, so none depends on what another leaves behind. The helpers and new cases use std::string directly, and the file already uses std::vector, so I include both headers rather than rely on the platform headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Fd.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,23 @@
 namespace {
 
 const std::string kName(20, 'n');  // 500 of these make a path of over 10,000 bytes
+
+// Makes a new file at a path of any length. O_EXCL makes the open fail if the file is already
+// there. The descriptor is closed on return, before the file is looked at by path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteDeepFile(const std::string& path, const std::string& bytes) {
+  const TFd fd(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Up to 64 bytes of the file at a path of any length; empty when it cannot be opened or read.
+std::string ReadDeepFile(const std::string& path) {
+  const TFd fd(OpenPath(path, O_RDONLY | O_CLOEXEC));
+  char buf[64];
+  const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(PathAt, ShortPathsAreUsedAsTheyAre) {
   // A path within the limit is not split. An absolute name makes the *at calls ignore the
@@ -41,13 +60,7 @@
   EXPECT_TRUE(IsDirectory(deep + "/a/b"));
 
   const std::string file = deep + "/a/f.txt";
-  {
-    // O_EXCL makes the open fail if the file is already there. The inner scope closes the
-    // descriptor before the file is looked at by path.
-    const TFd fd(OpenPath(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd.get(), "hello", 5), 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDeepFile(file, "hello"));
 
   FileStat st;
   ASSERT_TRUE(StatPath(file, st));
@@ -70,6 +83,11 @@
   ASSERT_TRUE(StatPath(file, st2));
   EXPECT_EQ(st2.mtime, st.mtime - 10'000'000);
 
+  // The name b is taken by the folder, so the file stays where it is.
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace(file, deep + "/a/b"));
+  EXPECT_EQ(errno, EEXIST);
+
   // Folders must be empty to be removed, so the file goes first, then b, then a, the last with a
   // trailing slash.
   ASSERT_TRUE(RenameNoReplace(file, deep + "/a/b/g.txt"));
@@ -78,6 +96,46 @@
   EXPECT_TRUE(RemoveDirectory(deep + "/a/b"));
   EXPECT_TRUE(RemoveDirectory(deep + "/a/"));
   EXPECT_FALSE(PathExists(deep + "/a"));
+}
+
+TEST(PathAt, DeepLinksAreToldFromTheirTargets) {
+  test::TempDir tmp;
+  const std::string deep = test::MakeDeepFolders(tmp.path(), 300, kName);
+  const std::string target = deep + "/target";
+  const std::string link = deep + "/link";
+  ASSERT_NO_FATAL_FAILURE(WriteDeepFile(target, "hello"));
+  // The link's text is relative to its folder, so only the path of the link itself is long.
+  const TPathAt at(link);
+  ASSERT_TRUE(at.ok());
+  ASSERT_EQ(::symlinkat("target", at.dir(), at.name()), 0) << std::strerror(errno);
+
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_FALSE(IsSymbolicLink(target));
+  FileStat st;
+  ASSERT_TRUE(StatPath(link, st));
+  EXPECT_TRUE(st.isLink);
+  EXPECT_FALSE(st.dangling);
+  EXPECT_EQ(st.size, 5);
+  // Without its target the link is described by itself, as a file of size 0.
+  ASSERT_TRUE(RemoveFile(target));
+  ASSERT_TRUE(StatPath(link, st));
+  EXPECT_TRUE(st.dangling);
+  EXPECT_EQ(st.size, 0);
+}
+
+TEST(PathAt, DeepFilesAreCopiedAndKeptUnderSecondNames) {
+  test::TempDir tmp;
+  const std::string deep = test::MakeDeepFolders(tmp.path(), 300, kName);
+  const std::string source = deep + "/source";
+  ASSERT_NO_FATAL_FAILURE(WriteDeepFile(source, "hello"));
+  ASSERT_TRUE(CopyFileSafe(source, deep + "/copy")) << std::strerror(errno);
+  EXPECT_EQ(ReadDeepFile(deep + "/copy"), "hello");
+  ASSERT_TRUE(KeepUnderSecondName(source, deep + "/second")) << std::strerror(errno);
+  EXPECT_EQ(ReadDeepFile(deep + "/second"), "hello");
+  EXPECT_EQ(ReadDeepFile(source), "hello");
+  // A name already in use is refused, and the file there is left alone.
+  EXPECT_FALSE(KeepUnderSecondName(source, deep + "/copy"));
+  EXPECT_EQ(ReadDeepFile(deep + "/copy"), "hello");
 }
 
 TEST(PathAt, FailuresKeepTheirCause) {
@@ -97,6 +155,12 @@
   errno = 0;
   EXPECT_FALSE(StatPath(missing, st));
   EXPECT_EQ(errno, ENOENT);
+  // A copy from there fails for the same reason and leaves nothing at its target.
+  const std::string copy = tmp / "copy";
+  errno = 0;
+  EXPECT_FALSE(CopyFileSafe(missing + "/x", copy));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(PathExists(copy));
   // One name longer than a whole path may be cannot be split.
   TPathAt huge("/" + std::string(PATH_MAX + 10, 'x'));
   EXPECT_FALSE(huge.ok());
